The https tests leave some of what they claim unchecked. One comment says both test servers fail with the system's store alone, but only one is requested. The test that says a refused authority file changes nothing goes back to the system's store before its single request, so a refusal that did change the trust would pass.

Check by real requests which authority is in force after a refusal, a replacement, a reset and a file with comments. Also cover the HEAD probe, the cause given for an untrusted certificate, and a redirection from http to https. The program itself stays as it is.

The setting under test is one piece of process-wide state: setExtraCertificateAuthority names a PEM file, and later https requests trust its authorities besides the system's store. What matters to a user is which servers can be reached after each call. The present tests check this for one transition, from the system's store alone to m_trusted, and leave the others mostly to comments and test names.

The clearest gap is in anUnreadableAuthorityIsRefusedAndChangesNothing. Its loop expects a CoreError for each file and checks the message, but makes no request. After the loop the test loads commented.pem, calls setExtraCertificateAuthority("") and only then starts a server and sends one request. By that time any trace of a wrongly applied file is wiped out, so the last check proves that the reset works and says nothing about the refusals.

Take no-end.pem, which must be refused with txtcacertbloc. Suppose the setter threw the right message but had already dropped the authority in force. Under the present lines the message matches, the reset follows, the final request fails as expected, and the test passes. Under the new lines m_other is in force before the loop, so isReached(other) returns false right after the refusal and the check fails with the file's name.

I put m_other in force during the loop rather than m_trusted, because the refused files built from a certificate start from the text of m_trusted.authorityFile. With m_other in force, two requests per file cover both ways of going wrong. The other server must still answer, which shows that the earlier authority was kept, and the trusted server must still fail, which shows that nothing from the refused file was taken in. Starting from m_trusted would hide the second mistake. I infer from the test's own name that a refusal is meant to keep the earlier authority, since the header only says that the function throws.

The requests in these checks go through test::poolRequest, wrapped in a small isReached helper. That function builds an HttpPool for each call, so no connection kept alive from an earlier success can make a later request succeed. This matters for a sequence such as trusted, then other, then trusted again, where a reused connection would hide a change of authority. The helper returns only ok, which is enough to tell who is trusted.

In the first test, the comment says that the system's store knows neither authority and that both fail, yet only the trusted server is requested before the authority is set. I add the same fetch for the other server. The log then holds two lines, and the second must be the other server's URL followed by " - erreur [-1]". Without this, the later failure of the other server has no starting point to compare with.

The same test probes a date only on the server that is trusted. After the other server's GET fails, I also call datedernieremodif on it. PageFetch.h promises an empty text on failure, with the failure reported as for a GET. The log has one line from the GET at that point, so it must have two after the HEAD, both for the same URL with code -1. A probe that skipped the certificate check would return a date here and be caught.

Replacement deserves a test of its own. With m_trusted set, only the trusted server answers. With m_other set, only the other one does. With the empty text, neither does. If the setter accumulated authorities, the trusted server would still answer after the second call. The commented.pem check gains from the same idea: today it only requires that no exception is thrown, while the new line also requires that the trusted server is reached, so the authority between the comments must really be in use. The reset that follows then takes away something that was just shown to work.

HttpClient.h distinguishes FailureCause::CertificateNotTrusted from TlsFailed, and the user reads that difference in failureReason. The present checks stop at ok and status, and a status of -1 fits any request without an answer. I check the cause for both GET and HEAD, and compare the words with txtcausecertificat after chargeanglais(). I do this with the system's store alone, because there the issuer is simply unknown. When another test authority is loaded, the two might share a subject name, and the TLS library could then report a bad signature instead, so I do not check the cause in that state.

For the same reason I leave out a bundle holding both authorities. Whether it works could depend on how the test certificates identify their issuer, and that still has to be checked in makeTestCertificate before a test relies on it.

The redirection case covers a request that starts on plain http and ends on https. A plain server answers /moved.html with a redirection to the trusted server's page. Without the authority the harvest must be empty and one line must be logged. I do not check the text of that line, because a redirection was received first and the status may be that response's rather than -1. With the authority set, the links must be a.html, finalUrl must be the https address and the log must stay empty.

The rest is arrangement. In the refusal test both servers now start before the loop, so the later declaration of trusted has to go. Its final check stays with the same meaning through isReached, and the other server gets the same check after the reset. TearDown still calls setExtraCertificateAuthority(""), so a failed check in one test does not leave an authority behind for the next. The loop sends two loopback requests per refused file, which is a small cost for checking each file on its own rather than once at the end.

@@ -38,6 +38,9 @@
         server.start();
     }
 
+    // Whether the site's page is answered with the authorities now in force, on a connection of its own.
+    bool isReached(const TestServer& server) { return test::poolRequest(server.url("/index.html")).ok; }
+
     TEST_F(HttpsTest, theGivenAuthorityIsTrustedAndNoOtherOne)
     {
         TestServer trusted(m_trusted);
@@ -50,6 +53,9 @@
         EXPECT_TRUE(recupereliens(trusted.url("/index.html"), log).links.empty());
         ASSERT_EQ(log.lines.size(), 1u);
         EXPECT_EQ(log.lines[0], trusted.url("/index.html") + " - erreur [-1]");
+        EXPECT_TRUE(recupereliens(other.url("/index.html"), log).links.empty());
+        ASSERT_EQ(log.lines.size(), 2u);
+        EXPECT_EQ(log.lines[1], other.url("/index.html") + " - erreur [-1]");
 
         setExtraCertificateAuthority(m_trusted.authorityFile);
         log.lines.clear();
@@ -61,6 +67,9 @@
         EXPECT_TRUE(recupereliens(other.url("/index.html"), log).links.empty());
         ASSERT_EQ(log.lines.size(), 1u);
         EXPECT_EQ(log.lines[0], other.url("/index.html") + " - erreur [-1]");
+        EXPECT_TRUE(datedernieremodif(other.url("/index.html"), log).empty());
+        ASSERT_EQ(log.lines.size(), 2u);
+        EXPECT_EQ(log.lines[1], other.url("/index.html") + " - erreur [-1]");
         const HttpResponse response = test::poolRequest(other.url("/index.html"));
         EXPECT_FALSE(response.ok);
         EXPECT_EQ(response.status, -1);
@@ -69,6 +78,61 @@
         TestServer plain;
         serveSite(plain);
         EXPECT_EQ(recupereliens(plain.url("/index.html"), log).links, std::vector<std::string> { "a.html" });
+    }
+
+    TEST_F(HttpsTest, aNewAuthorityReplacesTheOneBefore)
+    {
+        TestServer trusted(m_trusted);
+        serveSite(trusted);
+        TestServer other(m_other);
+        serveSite(other);
+
+        setExtraCertificateAuthority(m_trusted.authorityFile);
+        EXPECT_TRUE(isReached(trusted));
+        EXPECT_FALSE(isReached(other));
+        setExtraCertificateAuthority(m_other.authorityFile);
+        EXPECT_FALSE(isReached(trusted));
+        EXPECT_TRUE(isReached(other));
+        // The empty text leaves the system's store alone, which knows neither.
+        setExtraCertificateAuthority("");
+        EXPECT_FALSE(isReached(trusted));
+        EXPECT_FALSE(isReached(other));
+    }
+
+    TEST_F(HttpsTest, anUntrustedCertificateIsNamedAsTheCause)
+    {
+        chargeanglais();
+        TestServer server(m_trusted);
+        serveSite(server);
+        for (const HttpPool::Method method : { HttpPool::Method::Get, HttpPool::Method::Head }) {
+            const HttpResponse response = test::poolRequest(server.url("/index.html"), method);
+            EXPECT_FALSE(response.ok);
+            EXPECT_EQ(response.status, -1);
+            EXPECT_EQ(response.cause, FailureCause::CertificateNotTrusted);
+            EXPECT_EQ(failureReason(response), txtcausecertificat);
+        }
+    }
+
+    TEST_F(HttpsTest, aRedirectionToHttpsNeedsTheAuthorityToo)
+    {
+        TestServer trusted(m_trusted);
+        serveSite(trusted);
+        const std::string target = trusted.url("/index.html");
+        TestServer plain;
+        plain.server().Get("/moved.html",
+            [target](const httplib::Request&, httplib::Response& res) { res.set_redirect(target); });
+        plain.start();
+
+        RecordingLog log;
+        EXPECT_TRUE(recupereliens(plain.url("/moved.html"), log).links.empty());
+        EXPECT_EQ(log.lines.size(), 1u);
+
+        setExtraCertificateAuthority(m_trusted.authorityFile);
+        log.lines.clear();
+        const FetchedPage page = recupereliens(plain.url("/moved.html"), log);
+        EXPECT_EQ(page.links, std::vector<std::string> { "a.html" });
+        EXPECT_EQ(page.finalUrl, target);
+        EXPECT_TRUE(log.lines.empty());
     }
 
     TEST_F(HttpsTest, anUnreadableAuthorityIsRefusedAndChangesNothing)
@@ -102,6 +166,12 @@
             { m_folder.file("cut.pem"), txtcacertbloc },
             { m_folder.file("no-end.pem"), txtcacertbloc },
         };
+        TestServer trusted(m_trusted);
+        serveSite(trusted);
+        TestServer other(m_other);
+        serveSite(other);
+        // In force while the files are refused: none of them may replace it or add to it.
+        setExtraCertificateAuthority(m_other.authorityFile);
         for (const Case& c : cases) {
             try {
                 setExtraCertificateAuthority(c.file);
@@ -111,14 +181,16 @@
                 EXPECT_NE(message.find(c.file), std::string::npos) << message;
                 EXPECT_TRUE(message.starts_with(c.message)) << message;
             }
+            EXPECT_TRUE(isReached(other)) << c.file;
+            EXPECT_FALSE(isReached(trusted)) << c.file;
         }
         // Comments around the blocks, as system bundles have them, are fine.
         test::writeFile(m_folder.file("commented.pem"), "# the test authority\n" + good + "\n# end\n");
         EXPECT_NO_THROW(setExtraCertificateAuthority(m_folder.file("commented.pem")));
+        EXPECT_TRUE(isReached(trusted));
         setExtraCertificateAuthority("");
-        TestServer trusted(m_trusted);
-        serveSite(trusted);
-        EXPECT_FALSE(test::poolRequest(trusted.url("/index.html")).ok);
+        EXPECT_FALSE(isReached(trusted));
+        EXPECT_FALSE(isReached(other));
     }
 
 } // namespace
